The character navigation practice tests leave gaps in what they promise. A step described as "a beep, no syllable" checks only the beep, so a syllable spoken as well goes unnoticed. Spoken syllables are looked up by position in the speech log, although that log is grouped by speech engine. Please check the missing syllable and make the syllable checks independent of log order. Please also cover left keys moving back through a word, a wrong deletion in the second task, and a tap on the screen with and without a cursor in the box. Existing checks should stay as strong.

The fixture class CharacterNavigationPracticeTest is empty today, so each test spells out its own answers. A right answer means remembering the size of the speech log, calling answer and looking for a syllable in spokenSince(before). A wrong one means tapping the key, advancing the scheduler by 100, checking the cursor, calling throughDialog and checking the verdict. Both patterns are needed again for any new case, and both currently check less than they could.

The clearest gap is the step commented "Right to the end: a beep, no syllable". The caret goes from 4 to 5 in "किताब", and the only sound check is EXPECT_GT(beeps(), beepsBefore). Suppose the controller beeped and also said "ब", the letter the caret has just passed. The beep count would still grow and the test would pass, although half of its comment would be false.

With the present lines, that faulty controller gets through with its beep count raised from 0 to 1, for example. I want the same step to fail as soon as "ब" appears in the log. Nothing before this point in the test asks for "ब" on its own, because the first answer says "ता". So at that moment the whole log must not contain "ब", and one check on fx.spokenTexts() is enough, with no counter to carry along.

The second weakness is how a spoken syllable is found. The fixture's spokenTexts lists texts in the order of the engines, not in the order of time, and spokenSince takes everything after a given position. With a single engine the two orders agree. With several engines they may not, and a lesson is free to use more than one.

A small example shows the risk. Say one engine has spoken A and a second has spoken B and C, so the log is A, B, C and its size is 3. If the first engine now says "ता", the log becomes A, "ता", B, C, and taking everything from position 3 gives only C. The syllable was spoken, yet the check fails. Counting "ता" in the whole log gives 0 before and 1 after, whichever engine spoke.

So I compare counts of the exact text before and after the answer. In the existing test this is no weaker than the old lookup, because "ता" and "ब" are each absent from the log until the answer that should produce them. I require a larger count rather than exactly one more, because the old check did not forbid a repetition and I have no firm ground for forbidding it now.

I put both patterns into the fixture class rather than into the shared text-box base. The base serves other practice types as well, while hearing the syllable after the cursor is this controller's own behaviour. answerHearing takes the key and the syllable, and also requires the last verdict to be right, which the present syllable checks leave unsaid. answerWrong takes the key, the text and the cursor place that the box must show once the key is judged, then goes through the dialog and requires a wrong verdict. The price is that a failing check points into the helper, but the differing values are still printed.

In the existing first test the wrong right key has to bring the cursor back to 5. The present line compares only the cursor, which is the base of the selection. With answerWrong the same step also compares the text with "किताब" and the whole selection with a caret at 5, so a stray selected range would be caught too. The left key that follows still has to say "ब".

The test about the text coming back checks, once a right answer has led past the first sub-task, that the record holds no task. It then presses Delete and expects a caret at 1. That expectation means more if it is clear that the box stood somewhere else before Delete. I therefore state that the box is at 3, the place of the second sub-task, while currentSelection is still 1. Then the later caret at 1 can only come from putting back the last accepted cursor.

Left keys deserve a case of their own, since the existing sequence uses one only after a wrong answer. From 5 in "किताब" a left key lands on 4 and should say "ब". The next sub-task places the box at 3, and a left key lands on 2 and should say "ता", consonant and vowel sign together. After each answer I check currentSelection and the place the box has moved on to, because these are two different values. I do not include a left key that reaches place 0: whether the start of the text counts as an end that beeps still has to be checked, and a test should not guess it.

The second task matters because a wrong key in a task's first sub-task restores the text, and the text must then be the new task's. In my case a right key takes "ab" from 0 to 1, after which "salad" opens with the caret at 4. Backspace would leave "sald". After judgement the box must show "salad" with the caret at 1, where the last right answer left it, not at 4 where this sub-task began. That is easy to get wrong, and the controller's contract that currentSelection survives a new sub-task makes it the expected result.

A tap calls handleTapOutside, which asks the box to place a cursor only if it has none. With a caret at 2, the tap must leave it at 2. If the selection is unset, the tap must put the caret at 5, the length of "किताब". I then answer with a left key, because the useful outcome is that the practice goes on from there: it must say "ब" and accept a caret at 4.

Each new test keeps at least one unanswered sub-task at its end, so that none of them finishes the sub-lesson and starts the save and the move to another screen. Each also has at most one wrong key, which keeps clear of the limit of 3 attempts in the lesson fixture. The new cases go before the final test, so the opening comment's remark about the last test stays true, and that comment gains a sentence on the two checked answers.

@@ -3,7 +3,8 @@
  * caret place; the controller sets the box to that text and caret and judges the key. A right move
  * speaks the syllable after the new cursor, or beeps at an end, and a wrong key makes it put the
  * box back. TextBoxPracticeLesson supplies the stored tasks, the box, beep counts and the speech
- * log, and start() must come before any key. The last test follows a finished lesson into the next
+ * log; the fixture below adds answers that also check what was heard or put back. start() must
+ * come before any key. The last test follows a finished lesson into the next
  * one while its progress save is still being posted.
  */
 #include "home/presentation/logic/lesson_type_based_controller/practice_type_controller/character_navigation_practice_controller.h"
@@ -20,7 +21,29 @@
 
 using namespace testing;
 
-class CharacterNavigationPracticeTest : public TextBoxPracticeLesson<CharacterNavigationPracticeController> {};
+class CharacterNavigationPracticeTest : public TextBoxPracticeLesson<CharacterNavigationPracticeController> {
+protected:
+    // A key judged right that makes the lesson say `syllable`. Its utterances are counted over
+    // the whole log, which lists the texts engine by engine and not in the order of time.
+    void answerHearing(std::uint64_t key, const QString& syllable)
+    {
+        const auto before = fx.spokenTexts().count(syllable);
+        answer(key);
+        EXPECT_EQ(lastVerdict(), std::optional(true));
+        EXPECT_GT(fx.spokenTexts().count(syllable), before);
+    }
+    // A key judged wrong, after which the box shows `text` with its cursor at `cursor`; its
+    // dialog is run to the end.
+    void answerWrong(std::uint64_t key, const QString& text, int cursor)
+    {
+        fx.keyboard.tap(key);
+        fx.scheduler.advance(100);
+        EXPECT_EQ(box().text(), text);
+        EXPECT_EQ(box().selection(), TextSelection::caret(cursor));
+        throughDialog();
+        EXPECT_EQ(lastVerdict(), std::optional(false));
+    }
+};
 
 TEST_F(CharacterNavigationPracticeTest, EachSubTaskStartsAtItsPlaceAndARightKeySaysTheSyllableAfterTheCursor)
 {
@@ -32,12 +55,10 @@
     EXPECT_EQ(box().text(), u"किताब"_s);
     EXPECT_EQ(box().cursor(), 1);
 
-    auto before = fx.spokenTexts().size();
     // Trace: the caret moves from 1 to 2, and the syllable spoken starts at 2, the letter there
     // with the vowel sign after it. The box then jumps to 4, where the next sub-task begins.
-    answer(rightKey);
     // The cursor moves by UTF-16 units; the syllable takes the signs after it.
-    EXPECT_TRUE(spokenSince(before).contains(u"ता"_s));
+    answerHearing(rightKey, u"ता"_s);
     EXPECT_EQ(controller->currentSelection(), TextSelection::caret(2));
     EXPECT_EQ(box().selection(), TextSelection::caret(4));
 
@@ -47,18 +68,14 @@
     // box is then set to the third sub-task's place 2.
     answer(rightKey);
     EXPECT_GT(beeps(), beepsBefore);
+    // The letter just passed has not been spoken so far.
+    EXPECT_FALSE(fx.spokenTexts().contains(u"ब"_s));
     EXPECT_EQ(box().cursor(), 2);
 
     // A wrong key: the cursor goes back where the last right answer left it.
-    fx.keyboard.tap(rightKey);
-    fx.scheduler.advance(100);
-    EXPECT_EQ(box().cursor(), 5);
-    throughDialog();
-    EXPECT_EQ(lastVerdict(), std::optional(false));
-    before = fx.spokenTexts().size();
+    answerWrong(rightKey, u"किताब"_s, 5);
     // Left from 5 lands on 4, so the syllable spoken is the final letter alone.
-    answer(leftKey);
-    EXPECT_TRUE(spokenSince(before).contains(u"ब"_s));
+    answerHearing(leftKey, u"ब"_s);
 
     // The next task's text, its cursor kept inside it.
     EXPECT_EQ(box().text(), u"ab"_s);
@@ -81,12 +98,55 @@
 
     answer(rightKey);
     ASSERT_FALSE(record().task);
+    // The box stands at the second sub-task's place, the last right cursor is still 1.
+    EXPECT_EQ(box().selection(), TextSelection::caret(3));
+    EXPECT_EQ(controller->currentSelection(), TextSelection::caret(1));
     // Past the first sub-task the record carries no task, and a removal is left as the box made
     // it.
     fx.keyboard.tap(deleteKey);
     fx.scheduler.advance(100);
     EXPECT_EQ(box().text(), u"sald"_s);
     EXPECT_EQ(box().selection(), TextSelection::caret(1));
+}
+
+TEST_F(CharacterNavigationPracticeTest, LeftKeysSayTheSyllableTheCursorNowStandsBefore)
+{
+    storeTasks({{u"किताब"_s, {{u"LeftArrow"_s, 5}, {u"LeftArrow"_s, 3}, {u"RightArrow"_s, 4}}}});
+    start();
+    answerHearing(leftKey, u"ब"_s);
+    EXPECT_EQ(controller->currentSelection(), TextSelection::caret(4));
+    EXPECT_EQ(box().selection(), TextSelection::caret(3));
+    // From 3, behind the vowel sign, to 2: the letter and its sign are spoken together.
+    answerHearing(leftKey, u"ता"_s);
+    EXPECT_EQ(controller->currentSelection(), TextSelection::caret(2));
+    EXPECT_EQ(box().selection(), TextSelection::caret(4));
+}
+
+TEST_F(CharacterNavigationPracticeTest, AWrongKeyInTheNextTaskPutsBackItsOwnTextAndTheLastRightCursor)
+{
+    storeTasks({{u"ab"_s, {{u"RightArrow"_s, 0}}}, {u"salad"_s, {{u"RightArrow"_s, 4}}}});
+    start();
+    answer(rightKey);
+    ASSERT_EQ(box().text(), u"salad"_s);
+    ASSERT_EQ(box().selection(), TextSelection::caret(4));
+    // The cursor goes to 1, where the answer in "ab" left it, not to this sub-task's place.
+    answerWrong(backspaceKey, u"salad"_s, 1);
+}
+
+TEST_F(CharacterNavigationPracticeTest, ATapPlacesTheCursorAtTheEndOnlyWhenTheBoxHasNone)
+{
+    storeTasks({{u"किताब"_s, {{u"LeftArrow"_s, 2}, {u"RightArrow"_s, 1}}}});
+    start();
+    controller->handleTapOutside();
+    EXPECT_EQ(box().selection(), TextSelection::caret(2));
+
+    box().setSelection(TextSelection{});
+    ASSERT_FALSE(box().selection().isSet());
+    controller->handleTapOutside();
+    EXPECT_EQ(box().selection(), TextSelection::caret(5));
+    // The practice goes on from the new place.
+    answerHearing(leftKey, u"ब"_s);
+    EXPECT_EQ(controller->currentSelection(), TextSelection::caret(4));
 }
 
 TEST_F(CharacterNavigationPracticeTest, TheNextLessonOpensWhileTheSaveIsStillOnItsWayAndItNamesTheFinishedLesson)
